LiquidFill draws the loader figure at one fixed size, whatever box it is given. The figure measures 61.2 x 66.6, so it does not even fit the item's own implicit size of 60 x 60: the bottom falls outside the box, and a very low level cannot be seen. In smaller boxes much more is lost.

When the box is too small in either direction, the whole figure should shrink to fit, keeping its proportions and staying centred. Boxes with enough room should look as they do today, without enlargement. A box without area should draw nothing.

At present paint() only moves the figure. It takes the bounding rectangle of the shared path, translates the painter by half the difference between the item's size and that rectangle, and draws at the path's own scale. This is correct as long as the item is at least as large as the figure. When the item is smaller, the difference becomes negative, and the translation pushes the figure out over the edges of the box on both sides.

The smallest example is the item's own default. The constructor sets the implicit size to LoaderFigure::size in both directions, which is 60 x 60, while the bounds are 61.2 x 66.6. Today's translation is therefore (60 - 61.2) / 2 = -0.6 across and (60 - 66.6) / 2 = -3.3 down. The right edge of the bounds lands at 60.6 and the bottom at 63.3. A QQuickPaintedItem paints into a surface of the item's size, so the lowest 3.3 units are cut off.

That strip matters more than its size suggests, because the liquid rises from the bottom. At a value of 0.03 the surface lies at 66.6 - 1.998 = 64.602 in figure coordinates, which today's translation puts at about 61.3 in a box that ends at 60. The item then looks empty although its value is not zero. In a 40 x 40 box the bottom of the bounds lands at 53.3, so both the shape and the level become hard to read.

I want one scale for both directions: the smallest of 1, box width over bounds width, and box height over bounds height. The upper limit of 1 keeps the present behaviour for roomy boxes. In a 100 x 100 box the scale is 1 and the offset is still (19.4, 16.7), computed from the same differences as now. Enlarging the figure there would be a separate decision about appearance, and it would change what existing users of the item get, so I leave it out.

With the new placement, the default 60 x 60 box is limited by its height. The scale is 60 / 66.6, about 0.90, so the figure becomes about 55.1 wide, and the offset is about 2.4 across and 0 down. The bottom of the bounds now falls on the bottom of the box. The surface for a value of 0.03 moves to about 58.2, which is inside the box. In the 40 x 40 box the scale is about 0.60, the offset is about 1.6 across, and the bottom lands at 40.

Raising the implicit size to the size of the bounds looks like a simpler remedy, but it is weaker. It would change every layout that relies on 60 x 60, and it would do nothing for an item that is explicitly given a smaller size. Scaling each direction separately would fill the box, but it would distort the outline. I therefore keep the implicit size and add a comment there saying that the figure is slightly larger than it and is drawn at about nine tenths.

The scaling belongs in the painter's transform, not in the path. The path is built once and shared, and the tests compare the address it returns and read its bounds, so it has to stay the same for items of any size. If the painter is translated first and scaled afterwards, the fill, the clip and the liquid rectangle all keep using figure coordinates. The level calculation then needs no change, and the liquid still meets the outline exactly.

The offset needs some care, because it is applied in box units, before the scale. The spare room has to be computed from the scaled width and height, and the top left corner of the bounds has to be scaled before it is subtracted. That corner is at (0, 0) today, so a mistake there would not show, but I want the formula to stay correct if the outline ever changes. A small helper that returns the scale and the offset together keeps this arithmetic out of paint().

Dividing by the bounds is safe because they have a fixed positive size, but a box with zero or negative width or height would give a scale of zero or less. Such a transform is either degenerate or mirrored, and there is no room to draw in anyway. paint() should therefore return before it touches the painter in that case. Today it still draws the figure around a box of zero size if it is called directly, so this is a small difference that a caller with its own painter could notice.

A test should paint the item at 60 x 60 into a larger image and check that no pixel outside the box is coloured, then do the same with a wide, low box to cover the limit from the height. A value of 0.03 at the default size should show some liquid. A 100 x 100 box should give the same picture as before. The existing tests call paint() directly with their own painter; if any of them uses a box smaller than the figure and expects exact pixel positions, that still has to be checked.

@@ -2,12 +2,15 @@
  * Turns a fixed table of curve fractions into a figure and paints it as a vessel filled to a given
  * level. The table is scaled once into a list of elements, the list is replayed once into a
  * painter path, and both are then shared by every item for the life of the program. Painting reads
- * that shared path together with the item's own level and two colours. The setters compare first,
- * then store, signal and request a repaint, so an unchanged value costs nothing.
+ * that shared path together with the item's own size, level and two colours: the size decides where
+ * the figure goes and whether it has to shrink, which happens in the painter's transform and leaves
+ * the path alone. The setters compare first, then store, signal and request a repaint, so an
+ * unchanged value costs nothing.
  */
 #include "animated_loader.h"
 
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 #include <array>
@@ -78,6 +81,30 @@
     return fraction * LoaderFigure::size;
 }
 
+// Where the figure goes in an item: a point p of the figure is drawn at offset + scale * p.
+struct Placement
+{
+    qreal scale = 1;
+    QPointF offset;
+};
+
+// Centres the bounds of the figure in a box and shrinks them, keeping their proportions, when the
+// box is too small in either direction. The scale never exceeds 1, so a roomy box only moves the
+// figure: 100 x 100 gives scale 1 and offset (19.4, 16.7). A box of 60 x 60 is limited by its
+// height, so the scale is 60 / 66.6 = 0.90 and the offset about (2.4, 0). The box must have an
+// area, otherwise the scale would be zero or negative.
+Placement placementIn(const QSizeF &box, const QRectF &bounds)
+{
+    const qreal scale =
+        std::min({qreal(1), box.width() / bounds.width(), box.height() / bounds.height()});
+    // The room left over after scaling is split evenly between opposite sides.
+    const qreal spareWidth = box.width() - scale * bounds.width();
+    const qreal spareHeight = box.height() - scale * bounds.height();
+    // The offset is in box units, so the corner of the bounds is scaled before it is subtracted.
+    return {scale, QPointF(spareWidth / 2 - scale * bounds.left(),
+                           spareHeight / 2 - scale * bounds.top())};
+}
+
 } // namespace
 
 const QList<LoaderFigure::Element> &LoaderFigure::elements()
@@ -126,6 +153,8 @@
 LiquidFill::LiquidFill(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+    // The bounds of the figure are slightly larger than this, 61.2 x 66.6, so an item that is given
+    // no other size draws the figure at about nine tenths.
     setImplicitSize(LoaderFigure::size, LoaderFigure::size);
 }
 
@@ -165,12 +194,17 @@
 {
     const QPainterPath &path = LoaderFigure::loaderPath();
     const QRectF bounds = path.boundingRect();
+    const QSizeF box(width(), height());
+    // Without an area there is no room for the figure and no usable scale.
+    if (box.isEmpty())
+        return;
+    const Placement placement = placementIn(box, bounds);
     painter->setRenderHint(QPainter::Antialiasing);
-    // The figure is moved but not scaled: in a 100 x 100 box it shifts by (100 - 61.2) / 2 = 19.4
-    // across and (100 - 66.6) / 2 = 16.7 down. Everything drawn after this uses the path's own
-    // coordinates.
-    painter->translate((width() - bounds.width()) / 2 - bounds.left(),
-                       (height() - bounds.height()) / 2 - bounds.top());
+    // The order matters: the offset is in box units, so it has to come before the scale. Everything
+    // drawn after this uses the path's own coordinates, whatever the size of the box, so the fill,
+    // the clip and the surface of the liquid shrink together.
+    painter->translate(placement.offset);
+    painter->scale(placement.scale, placement.scale);
     painter->setPen(Qt::NoPen);
     painter->fillPath(path, m_empty);
     // y grows downwards, so the surface is measured up from the bottom: at 0.25 it lies at 66.6 -
